Streamed clips get much less testing than clips decoded all at once. A streamed voice decodes its first second when it starts, but the output values are read back after only 0.3 s, so a stream that breaks when it needs more data would pass. The stereo mixdown for spatial clips is tested on a whole clip alone and is not played, and the memory held by a playing stream is not checked. Please cover streaming past the first second, playing to the end, the streamed mixdown and bounded memory use, so regressions there show up.

Streaming is an option on the same call that makes a whole clip, so most tests can cover both by looping over a bool. The interesting part of a stream is what happens after the start. I know from the audio interface that a streamed voice decodes its first second inside Play() and is topped up later. A test that stops before one second of playback therefore exercises only the initial decode, which is the part of streaming that most resembles a whole clip.

The stereo output values test shows the gap clearly. It builds one second of PCM, loops over whole and streamed, renders 0.3 s and reads the last 1024 values. With a clip of one second, Play() can decode everything at once, so the streamed pass never needs a refill. Reading later in the same clip would not help; the clip itself has to be longer.

I make that clip three seconds long and read the values at two moments: after 0.3 s, and again after 1.8 s more. The second reading is at 2.1 s, well beyond the first second and still 0.9 s before the end. The first reading stays because it covers the freshly started state, and the tolerance of 2e-3 stays the same for both.

The expected values need no new formula, because a cycle of 441 Hz is exactly 100 samples at 44100 Hz. At position 13230, values[0] is sample 12206, six samples into its cycle, and about 0.147 is expected. At position 92610, values[0] is sample 91586, 86 samples into its cycle, so about -0.308 is expected. The present lines make only the first kind of check; the new ones make both, and each takes the position the voice reports rather than assuming it.

That second reading also catches a stream that died quietly. If the voice had stopped, its values would be zeros and its position would be back at the start, and the sine expected at values[0] would not be zero there. I still add an IsPlaying() check before the values, because a failure there says directly what went wrong instead of leaving someone to work it out from three numbers.

The test of encoded formats already loops over whole and streamed, so it is the natural place to check that refills work for each format. When its level checks run, the voice has played half a second. I render 1.5 s more and measure the stretch from 1.1 s to 1.3 s of playback. A stream that stalled after its first second would be silent there and give an RMS near 0, while the earlier level checks would still pass.

The limit for that stretch is 0.1, the same as for the earlier measurement, since the signal and the panning have not changed. At a device rate of 48000 Hz the extra render is 72000 frames, and the measured window runs from frame 28800 to frame 38400. No frames need skipping for a delayed start, because the voice is already well under way.

The same extra render lets me check that the voice ends by itself. The clip is 1.5 s long, and MP3 has a length tolerance of 0.1 s, so the end comes at about 1.6 s at the latest. After 2 s of playback a voice that does not loop must report that it is no longer playing. This matters for streams in particular, because their end depends on the decoder running dry and the queued audio being used up.

All of these loops would prove little if the stream option were silently ignored, since every streamed pass would then just repeat the whole one. The formats test checks sample rate, channels and length, and none of these reveals which way the clip was made. Comparing IsStreamed() with the loop variable closes that hole with one line, and I make the same comparison in the spatial test.

The spatial test creates one whole clip from a stereo file and checks for one channel and the spatial flag. For a stream the mixdown probably happens while it plays, so a correct channel count at creation does not show that the mixed audio arrives. I run the test for both modes and play the clip through a spatial voice one metre straight ahead, which is within the distance where a voice keeps its full direct gain.

I add up the levels of both output channels there, because the placement decides how the sound is shared between them, and ask for more than 0.1. I also check LengthSamples(): half a second at 44100 Hz is 22050 frames. An implementation that counted interleaved values instead of frames would say 44100, an easy mistake to make around a mixdown. Rendering a quarter of a second keeps the voice inside the clip, so IsPlaying() must still be true.

Memory is the reason to stream at all, so it deserves its own test. Twenty seconds of 16-bit stereo at 44100 Hz take 3528000 bytes when decoded whole. I require the count to stay below half of that, 1764000 bytes, both before the voice starts and while it plays. I also require more than zero during playback, because the device counts stream buffers, and a count stuck at zero would otherwise satisfy any upper bound.

How far the voice plays matters for that bound. If a stream kept everything it had decoded, it would hold only about 882000 bytes after 5 s and pass. After 15 s it would hold about 2646000 bytes and fail. So I check at 5, 10 and 15 s. I do not pin an exact figure, since the buffer sizes are the device's own business and a test should not freeze them.

An alternative would be to render the whole and the streamed clip on two devices and compare the mixes sample by sample. That would tie the test to tiny differences in how the mixer resamples a single buffer and a queue, and a mismatch would not say which side is wrong. Levels, reported values and the byte count each have an expectation of their own. The new checks use the existing helpers and the declared audio interface, so no new include is needed.

@@ -73,6 +73,7 @@
             ASSERT_NE(result.clip, nullptr);
             EXPECT_EQ(result.clip->SampleRate(), 44100);
             EXPECT_EQ(result.clip->Channels(), c.channels);
+            EXPECT_EQ(result.clip->IsStreamed(), stream);
             // The small extra keeps the WAV cases, whose tolerance is 0, from failing on
             // floating-point rounding.
             EXPECT_NEAR(result.clip->LengthSecs(), 1.5, c.toleranceSecs + 1e-9);
@@ -88,6 +89,14 @@
             // lower the level. A 0.5 sine has an RMS of about 0.35, which leaves room for the
             // panning's share above 0.1.
             EXPECT_GT(Rms(out, 2, 1, 4096), 0.1);
+            // The voice has played 0.5 s so far. Another 1.5 s runs past the end, which comes at
+            // about 1.6 s at the latest (MP3). Play() decodes only the first second of a stream,
+            // so what is heard from 1.1 s to 1.3 s has to come from a later refill.
+            const int rate = device->SampleRate();
+            auto rest = device->Render(rate * 3 / 2);
+            EXPECT_GT(Rms(rest, 2, 0, rate * 6 / 10, rate * 8 / 10), 0.1);
+            EXPECT_GT(Rms(rest, 2, 1, rate * 6 / 10, rate * 8 / 10), 0.1);
+            EXPECT_FALSE(voice->IsPlaying());
         }
     }
 }
@@ -95,12 +104,27 @@
 TEST(ClipTest, SpatialClipsAreMixedDownToOneChannel) {
     auto device = MemoryDevice();
     auto bytes = Encode(Sine(440, 0.5, 44100, 2), 2, 44100, AudioFormat::Wave);
-    // The options are format, spatial, streamed and name, in that order; it is the second that
-    // asks for the mixdown of this stereo file.
-    auto result = device->CreateClip(bytes, {AudioFormat::Wave, true, false, "stereo.wav"});
-    ASSERT_NE(result.clip, nullptr);
-    EXPECT_EQ(result.clip->Channels(), 1);
-    EXPECT_TRUE(result.clip->IsSpatial());
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        // The options are format, spatial, streamed and name, in that order; it is the second that
+        // asks for the mixdown of this stereo file.
+        auto result = device->CreateClip(bytes, {AudioFormat::Wave, true, stream, "stereo.wav"});
+        ASSERT_NE(result.clip, nullptr) << result.error;
+        EXPECT_EQ(result.clip->Channels(), 1);
+        EXPECT_TRUE(result.clip->IsSpatial());
+        EXPECT_EQ(result.clip->IsStreamed(), stream);
+        // Frames, not interleaved values: 0.5 s stays 22050 whatever the number of channels.
+        EXPECT_EQ(result.clip->LengthSamples(), 22050);
+        auto voice = device->CreateVoice();
+        voice->SetClip(result.clip);
+        voice->SetSpatial(true);
+        voice->SetPosition({0, 0, 1});
+        voice->Play();
+        // Half of the clip, heard from one metre ahead, where a voice keeps its full gain.
+        auto out = device->Render(device->SampleRate() / 4);
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_GT(Rms(out, 2, 0) + Rms(out, 2, 1), 0.1);
+    }
 }
 
 // Sound files shipped by Debian packages (sound-theme-freedesktop, alsa-utils).
@@ -213,12 +237,35 @@
     EXPECT_EQ(device->HeldPcmBytes(), 0);
 }
 
+// A streamed clip is decoded as it plays, so the device never holds anything near the whole of it.
+TEST(ClipTest, HeldPcmOfAStreamStaysFarBelowTheWholeClip) {
+    auto device = MemoryDevice();
+    auto bytes = Encode(Sine(440, 20.0, 44100, 2), 2, 44100, AudioFormat::Wave);
+    auto clip = device->CreateClip(bytes, {AudioFormat::Wave, false, true, "long.wav"}).clip;
+    ASSERT_NE(clip, nullptr);
+    // 20 s of 16-bit stereo, which is what the clip would take if it were decoded all at once.
+    const std::int64_t whole = 20 * 44100 * 2 * 2;
+    EXPECT_LT(device->HeldPcmBytes(), whole / 2);
+    auto voice = device->CreateVoice();
+    voice->SetClip(clip);
+    voice->Play();
+    // Half of the clip is 10 s, so a stream that kept all it had decoded would be over the limit
+    // by the last round.
+    for (int playedSecs : {5, 10, 15}) {
+        SCOPED_TRACE(playedSecs);
+        device->Render(device->SampleRate() * 5);
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_GT(device->HeldPcmBytes(), 0);
+        EXPECT_LT(device->HeldPcmBytes(), whole / 2);
+    }
+}
+
 // Output values are the first channel, read back from the mixer's interleaved
 // copy of a stereo clip, played whole or streamed.
 TEST(ClipTest, StereoOutputValuesAreTheFirstChannel) {
-    // One second of stereo. At 441 Hz a cycle takes exactly 100 samples, which makes the expected
-    // values easy to work out by hand.
-    std::vector<float> pcm(44100 * 2);
+    // Three seconds of stereo. At 441 Hz a cycle takes exactly 100 samples, which makes the
+    // expected values easy to work out by hand.
+    std::vector<float> pcm(3 * 44100 * 2);
     for (std::size_t f = 0; f < pcm.size() / 2; ++f) {
         pcm[2 * f] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 441 * f / 44100));
         pcm[2 * f + 1] = -0.8f;  // a constant, far from the first channel's values
@@ -232,19 +279,25 @@
         auto voice = device->CreateVoice();
         voice->SetClip(clip);
         voice->Play();
-        // Plays 0.3 s, well over the 1024 values read next and well short of the clip's end, so
-        // the window holds played samples only.
-        device->Render(device->SampleRate() * 3 / 10);
         std::vector<float> values(1024);
-        voice->LastOutputValues(values);
-        auto pos = voice->PlayPositionSamples();
-        for (int i : {0, 300, 1023}) {
-            // The window ends just before the play position. At position 13230, for example,
-            // values[0] is sample 12206 and values[1023] is sample 13229. Sample 12206 is 6
-            // samples into its cycle, so about 0.147 is expected there. A value from the second
-            // channel would be off by at least 0.4.
-            double expected = 0.4 * std::sin(2 * std::numbers::pi * 441 * (pos - 1024 + i) / 44100);
-            EXPECT_NEAR(values[i], expected, 2e-3) << i;
+        // Plays 0.3 s, well over the 1024 values read next, and then 1.8 s more. The second
+        // reading, at 2.1 s, is past the first second, which is all that Play() decodes of a
+        // stream. Both are well short of the clip's end, so the window holds played samples only.
+        for (int tenths : {3, 18}) {
+            SCOPED_TRACE(tenths);
+            device->Render(device->SampleRate() * tenths / 10);
+            EXPECT_TRUE(voice->IsPlaying());
+            voice->LastOutputValues(values);
+            auto pos = voice->PlayPositionSamples();
+            for (int i : {0, 300, 1023}) {
+                // The window ends just before the play position. At position 13230, for example,
+                // values[0] is sample 12206 and values[1023] is sample 13229. Sample 12206 is 6
+                // samples into its cycle, so about 0.147 is expected there. A value from the
+                // second channel would be off by at least 0.4.
+                double expected =
+                    0.4 * std::sin(2 * std::numbers::pi * 441 * (pos - 1024 + i) / 44100);
+                EXPECT_NEAR(values[i], expected, 2e-3) << i;
+            }
         }
     }
 }
